The round minimap always takes a fifth of the window height, and a player cannot change that. On a small or distant display the map can be hard to read, while another player may want it to cover less of the view. Let players set its size through the environment variable `VOREL_MINIMAP_PERCENT`, a whole number from 50 to 200, where 100 is today's size. If the variable is unset or holds anything else, the minimap keeps today's size. An enlarged map must not grow past the left edge of a narrow window.

`minimapPlacement` computes the map's height `c` as `std::max(1, roundToInt(windowH / 5.0))`. The scale `s`, the image width `d` and the offset `e` from the right edge all follow from `c`. The window height is therefore the only input to the size, and a player who finds the map too small or too large has no way to adjust it.

Because everything horizontal derives from `c`, that is the right value to scale. Scaling `d` or the finished rectangle separately would let the width, the offset and the reported size disagree. I move the calculation into a helper, `minimapSize`, and leave the lines for `s`, `d` and `e` as they are. The drawing code in `qol/draw/round_minimap.cpp` takes its placement from `minimapPlacement`, so it probably follows the new size without changes, but it still has to be checked for a fixed radius of its own.

A field in `Settings` would be the more visible home for this option. It would also mean a new entry in `qol.cfg`, a new setter and probably a menu row, which is a lot for one display preference. An environment variable leaves the stored file alone and keeps the function's signature. I read it on every call, so the statement in the file comment that no state is kept between calls remains true. The comment now also names the variable, since a player has to know it.

The value is a percentage of the standard size, accepted from 50 to 200. `std::from_chars` must succeed and consume the whole text, so `150` is accepted, while `150%`, `big` and an empty value are not. Numbers outside the range, such as 20 or 500, are treated like unreadable text and give 100. I prefer that to clamping because one rule then covers every bad value. I also prefer it to throwing, because a typing mistake in a display preference should not interrupt drawing.

At 1920x1080 the present lines give `c` = 216, `d` = 360 and `e` = 288, so the image starts at x = 1632. With the variable unset or at 100, the new lines give the same numbers. With 150, `c` becomes 324, `d` becomes 540 and `e` becomes 432, so the image starts at x = 1488. With 50, `c` is 108 and `e` is 144. The lower limit of 1 still applies to the scaled value, so shrinking cannot make the map vanish in a tiny window.

Growth needs a limit in narrow windows, because the size comes from the height while the offset `e` uses up width. In a 480x1200 window the standard size is 240 and `e` is 320, which fits. At 200 percent the size would be 480 and `e` would be 640, so the map would start 160 pixels left of the window. The 320 units inside the window fit when the size is at most three quarters of the window width. Here that limit is 360, which makes `e` exactly 480. The limit is rounded down, so rounding `e` cannot push it past the edge.

A window can be so narrow that even the standard map is wider than it. In a 300x1200 window the size is 240 and `e` is 320 today. I keep that result, since the option should not alter placements for players who never set it. The upper bound is therefore never lower than the standard size, and a larger percentage simply has no effect in such a window. This also keeps the bounds passed to `std::clamp` in order.

A test should pin the 1920x1080 numbers with the variable unset, at 50 and at 150. It should check that `150%`, `20` and `500` give the standard size, and that 480x1200 at 200 gives a size of 360. It also has to restore the environment afterwards. The vertical placement is probably derived from `c` further down, so I would also check that an enlarged map stays within the window's height.

@@ -4,15 +4,21 @@
  * the view and the HUD rectangles fall back to the top rectangle handed in. layoutInArea fits a
  * view into an area, hudAnchor takes a corner and a scale from that layout, and hudPosition maps
  * 400x240 screen points through the anchor. Layouts count y down from the top while the rectangles
- * count it up from the bottom, so the conversions flip y. No state is kept between calls.
+ * count it up from the bottom, so the conversions flip y. The environment variable
+ * VOREL_MINIMAP_PERCENT scales the minimap, from 50 to 200 percent of its standard size. It is
+ * read on each call, and no state is kept between calls.
  */
 #include "qol/bottom_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qol {
 
@@ -43,6 +49,35 @@
 }
 
 std::int32_t roundToInt(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The minimap's size in percent of the standard one. Anything but a whole number from 50 to 200
+// counts as 100, so a mistyped value never stops the drawing.
+int minimapPercent() {
+    constexpr int standard = 100;
+    const char* value = std::getenv("VOREL_MINIMAP_PERCENT");
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return standard;
+    return percent < 50 || percent > 200 ? standard : percent;
+}
+
+// The minimap's height in pixels: a fifth of the window height, scaled by the chosen percentage.
+// The lower limit of 1 keeps it from vanishing in tiny windows.
+int minimapSize(int windowW, int windowH) {
+    const double fifth = windowH / 5.0;
+    const int percent = minimapPercent();
+    const int scaled = std::max(1, roundToInt(fifth * percent / 100));
+    if (percent <= 100) return scaled;
+    // The 320 units inside the window are 4/3 of the height, so 3/4 of the window width is the
+    // largest size that fits. Only growth is limited: the standard size stays as it is even in a
+    // window too narrow for it.
+    const int standard = std::max(1, roundToInt(fifth));
+    const int widest = static_cast<int>(windowW * 0.75);
+    return std::clamp(scaled, standard, std::max(standard, widest));
+}
 
 }  // namespace
 
@@ -207,13 +242,11 @@
 
 MinimapPlacement minimapPlacement(int windowW, int windowH) {
     if (windowW < 1 || windowH < 1) return {};
-    // The minimap is a fifth of the window height, and the lower limit of 1 keeps it from
-    // vanishing in tiny windows.
-    const int c = std::max(1, roundToInt(windowH / 5.0));
+    const int c = minimapSize(windowW, windowH);
     const double s = c / 240.0;
     const std::int32_t d = roundToInt(400 * s);
     // The image starts 320 of its 400 units from the right edge, so its last 80 units lie outside
-    // the window. At 1920x1080 the height is 216, the width 360 and x = 1920 - 288 = 1632.
+    // the window. At 1920x1080 the standard height is 216, the width 360 and x = 1920 - 288 = 1632.
     const std::int32_t e = roundToInt(320 * s);
     const std::pair<double, double> p =
         hudPosition(hudAnchor(layoutInArea(windowW, windowH), Corner::TopRight), 0, 66);
